The service address is a setting that a person types, but the call and file URLs are built from it almost as it stands. A blank before or after it, or a blank or non-ASCII letter in its path, ends up raw in the URL or makes the address unusable. An address with no host still gives a URL, and so does one with a "#" part.

Accept stray blanks around the address, and make its path valid in a URL. Give the usual empty string when the host is missing or contains a blank or control character, or when there is a "#". Well-formed ASCII addresses must give the same URLs as today.

ServiceCallUrl copies the address, asks net::IsWebUrl about it, strips slashes from its end and appends a slash and the call. That is enough for an address that is already a clean URL. The address is the setting ServiceUrl, however, which stays empty until the user sets it, so a person types or pastes it. The function checks nothing beyond the scheme, and whatever else is wrong with the text passes into the result.

The clearest failure is an address with nothing after the scheme. For "https://", IsWebUrl probably says yes, because its contract speaks only of the scheme. The loop then strips both slashes, since they are at the end, and leaves "https:". With the call "login" the result is "https:/login", which is not empty and so looks usable to a caller. With the new code the part after "://" is empty, so the result is the empty string that already stands for an unusable address.

Blanks are the more ordinary case. If the address ends in "/grib/ " with a blank after the slash, the last character is not a slash, so the loop does nothing and the URL ends in "/grib/ /login". The new code trims the blank first and strips the slash afterwards, so the URL ends in "/grib/login". A blank in front of the scheme probably makes IsWebUrl refuse the address today, although what the user meant is plain. Trimming before that check makes this address work too.

A blank inside the path needs different treatment, because it may be a real part of a folder name. A path "/my grib" gives "/my grib/login" today, and a raw blank is not valid in a URL. It becomes "/my%20grib/login". The same applies to bytes from 0x80 up and to control characters, since a URL may contain only printable ASCII. The encoded form names the same bytes, so a server that decodes the path finds the same folder.

I cannot simply pass the path through PercentEncode. That function is meant for a single name and encodes every byte outside its short plain list, including "/" and "%". It would turn the separators into "%2F", and it would turn a "%20" that the user already typed into "%2520". The address therefore needs a gentler rule that leaves printable ASCII alone and encodes the rest. What the two rules share is how one byte is written as "%XX", so I move that step into a small helper, AppendPercentByte, and let both use it. PercentEncode keeps its plain list and its output.

The host must not be encoded in this way, because a blank in a host name is a typing error and not a character to preserve. I refuse a host containing a blank, a control character or 0x7F. Host bytes from 0x80 up stay as they are, because an international host name is a matter for the transfer library, and percent-encoding it here could spoil a conversion that the library may do. The host ends at the first "/" or "?", or at the end of the text, and an empty host is refused.

A fragment is the other kind of address that cannot work. Everything after "#" stays on the client's side, so with the call appended behind it, every call would ask for the same resource. I refuse such an address. Cutting the fragment off would also be possible, but it would silently guess at what the user meant, and the empty string already lets the caller treat the setting as wrong.

A query is different, and I leave it alone. With an address ending in "?r=", the present code gives "?r=/login", and a server that routes its calls through one script may well rely on that. The protocol defines each call as the address followed by a slash and the call, and the appended text still follows that definition. Moving the query behind the call or refusing it would break such a setup for no clear gain.

I put the reading of the address into its own function, ServiceBase, which returns either a usable base without a final slash or an empty string. ServiceCallUrl then only joins the base and the call. ServiceFileUrl gets its base from ServiceCallUrl, so file URLs follow the same rules without a separate check. Cleaning the setting where it is entered would be another choice, but a value can also arrive by editing the settings file, and this function is where the URL is actually formed.

The order of the steps matters. Trimming comes first, so that the scheme check and the slash loop see the real ends of the text. The host check comes before the slash loop, and because the host is then not empty and contains no slash, the loop stops at the host at the latest. It therefore needs no separate test for an empty text, and the later split at the end of the host stays within the text. A blank just before a final slash counts as part of the path and becomes "%20".

The callers keep their interface. The client passes the session's address for the login, the request and each file, and the result goes straight into the net functions, which report RefusedUrl for anything that is not a web URL. It still has to be checked whether the client examines session.address by itself before these calls, because a leading blank could then be refused there before this code sees it.

Tests should pin the clean case first: an address with and without final slashes gives the same URL as before for both a call and a file. Then they should cover blanks on both ends, a path with a blank, a path with a UTF-8 letter, and a path that already contains "%20", which must not be encoded twice. The refusals to check are a bare "https://", a scheme followed directly by a third slash, a host with a blank, and a "#" part. One case with a query should confirm that the call still goes at the very end, and PercentEncode should still give "%E9" for byte 0xE9.

@@ -1,13 +1,15 @@
 /*
  * Builds the URLs and form fields sent to the service and reads the file list it returns, without
  * doing any transfer itself. ServiceFileUrl builds on ServiceCallUrl, so both give an empty string
- * for an unusable address, and callers test for that. ParseFileListReply accepts a list whole or
- * not at all, because its names become paths on disk.
+ * for an unusable address, and callers test for that. The address is a setting typed by a person,
+ * so ServiceBase tidies and checks it before anything is appended. ParseFileListReply accepts a
+ * list whole or not at all, because its names become paths on disk.
  */
 #include "downloads/GribServiceProtocol.h"
 
 #include "core/FileNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 GribRequest CurrentGribRequest;
@@ -23,16 +25,64 @@
     return text;
 }
 
+// One byte as %XX.
+void AppendPercentByte(std::string& out, unsigned char ch)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    // High four bits first: byte 0xE9 becomes "%E9". The unsigned type keeps both indexes
+    // within 0 to 15.
+    out += hex[ch >> 4];
+    out += hex[ch & 15];
+}
+
+// The address as calls are appended to it: no blanks around it, no slash at its end, its path
+// valid in a URL. Empty when it is no web address, has no proper host or has a "#" part.
+std::string ServiceBase(std::string_view address)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    if (!net::IsWebUrl(std::string(address)))
+        return {};
+
+    // What follows "#" is never sent, so a call appended there would not reach the server. A
+    // query is kept: the call then goes behind it, which a server may route by.
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos || address.find('#') != std::string_view::npos)
+        return {};
+
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?", hostStart), address.size());
+    if (hostEnd == hostStart)
+        return {};
+    for (unsigned char ch : address.substr(hostStart, hostEnd - hostStart))
+        if (ch <= 0x20 || ch == 0x7F)
+            return {};
+
+    // Stops at the host at the latest, which is not empty and holds no slash.
+    while (address.back() == '/')
+        address.remove_suffix(1);
+
+    // Printable ASCII stays, "%" too, so a path typed already encoded is not encoded twice.
+    std::string base(address.substr(0, hostEnd));
+    for (unsigned char ch : address.substr(hostEnd)) {
+        if (ch > 0x20 && ch < 0x7F)
+            base += char(ch);
+        else
+            AppendPercentByte(base, ch);
+    }
+    return base;
+}
+
 } // namespace
 
 std::string ServiceCallUrl(std::string_view address, std::string_view call)
 {
-    std::string base(address);
-    if (!net::IsWebUrl(base))
-        return {};
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base + "/" + std::string(call);
+    const std::string base = ServiceBase(address);
+    return base.empty() ? base : base + "/" + std::string(call);
 }
 
 std::string ServiceFileUrl(std::string_view address, std::string_view name)
@@ -101,7 +151,6 @@
 
 std::string PercentEncode(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char ch : text) {
         const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
@@ -109,11 +158,7 @@
         if (plain) {
             out += char(ch);
         } else {
-            out += '%';
-            // High four bits first: byte 0xE9 becomes "%E9". The unsigned type keeps both indexes
-            // within 0 to 15.
-            out += hex[ch >> 4];
-            out += hex[ch & 15];
+            AppendPercentByte(out, ch);
         }
     }
     return out;
